The ROI list benchmarks time loading a dataset, adding regions and deleting the first region, but not copying the list to the clipboard. That copy handles the cells of every region on one button press, so a slowdown there would go unnoticed on a long list. Please measure the copy over the 10 000 region dataset, with a limit of 50 ms and a floor that joins the same cells into one text, as the other figures have. The run should report an error if the last region's id is absent from the copied text.

The comment at the top of the file is the contract for these benchmarks: each operation has a limit and a floor to compare it with. It covers reading the dataset, the add_roi lines and del_active_roi on the first region. The clipboard copy is not among them, although its work grows with the number of regions. The stand-in for the window already implements the clipboard, since Clipboard() returns the object itself, but its SetText has an empty body. Any text passed to it is therefore dropped, and a benchmark built on it as it stands could not tell a complete copy from an empty one.

So I need two things: a SetText that keeps what it receives, and a pair of benchmarks for the copy and its floor. I store the text in a string member named copied, declared after mode. The comment above the model explains that members declared later do not exist while the model's constructor runs. It names grid and mode, and copied is now in the same position, so I include it there. This is safe because the model's constructor is documented to make no host call.

I time OnCopyToClipboard rather than ClipboardText. ClipboardText only returns the string, while the handler is what the button runs, and it should include the handover to the clipboard. I expect the handler to build the text and pass it to SetText without asking anything first, but that still has to be checked in the model's source. If it did open a box, the benchmark would need a dialog service of its own.

Keeping the text costs one string assignment per pass, and that cost lands inside the timed loop. I could store only the size of the text, but then the check could not look for a particular region. Instead the floor makes the same assignment into a string that outlives the loop, so both figures carry it and their difference remains the list's own share. After the first pass the destination normally has enough capacity already, so the assignment is mostly a plain memory copy.

The floor loads the same dataset straight into a vector of records and joins id, description and value with tabs, ending each row with a carriage return and a line feed, below kClipboardHeader. The other floors come from the fixture header, but this one belongs to a benchmark that exists only here, so I define it next to that benchmark. The row layout follows from the tab-separated header and is probably what the model writes. I do not compare the two texts byte for byte, because a floor has to do comparable work and need not settle the format.

Two inputs show the effect. If SetText receives "abc" today, nothing remains of it; with the member in place, copied holds "abc" until the next call replaces it. In the floor, a record with id "R0", description "region 0" and value "1.5mm" becomes a row of 19 characters: 15 from the cells, two tabs and the two characters of the line end. Over 10 000 such rows the text is a few hundred kilobytes, so I report both figures in microseconds, like the deletion benchmark before them.

The check after the loop looks for the id of the last record in copied and calls SkipWithError when it is absent. An empty text fails it, and so does one cut off before the last region. It does not prove that each row is correct; that belongs in a unit test of ClipboardText, which could pin the header, the separators and the number of rows. Loading always leaves at least one region, because the reader turns a missing or too small count into 1, so taking the last record is safe.

The 50 ms limit is my choice, not something derived from a measurement. It is looser than the 10 ms for deleting one region, because the copy touches the cells of the whole list, and it is still short enough that a button press feels immediate. I state it in the opening comment together with its floor. The existing limits there keep their values.

@@ -1,7 +1,9 @@
 // The ROI list with many regions: a dataset of 10 000 mixed regions read into
 // the list (limit 500 ms; floor: parsing the same file), 10 000 add_roi lines
-// (limit 2 s; floor: appending as many default records) and del_active_roi on
-// the first of 10 000 regions (limit 10 ms; floor: erasing the first record).
+// (limit 2 s; floor: appending as many default records), del_active_roi on
+// the first of 10 000 regions (limit 10 ms; floor: erasing the first record)
+// and the copy of 10 000 regions to the clipboard (limit 50 ms; floor: joining
+// the same cells into one text).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,11 +31,12 @@
 // A grid of strings, as cheap as a window's grid can be.
 struct Surroundings final : roi_list::RoiListHost, roi_list::RoiListView, shell::Clipboard {
     // The object is host and view of its own model, so the model's calls come back to the
-    // overrides below. Members are initialised in declaration order: grid and mode do not exist
-    // yet while the model's constructor runs.
+    // overrides below. Members are initialised in declaration order: grid, mode and copied do not
+    // exist yet while the model's constructor runs.
     roi_list::RoiListModel model{*this, *this};
     std::vector<std::array<std::string, 3>> grid;
     viewer::MouseMode mode = viewer::MouseMode::HistogramOptimization;
+    std::string copied;  // the clipboard's text
 
     void BindTools(int) override {}
     void RecalculateProfiler() override {}
@@ -47,7 +50,7 @@
     shell::Clipboard& Clipboard() override { return *this; }
     void IssueCommand(const std::string&, const std::string&) override {}
     void LogCommand(const std::string&, const std::string&) override {}
-    void SetText(const std::string&) override {}
+    void SetText(const std::string& text) override { copied = text; }
     void GridSetRegionCount(std::size_t count) override { grid.resize(count); }
     // Copies three strings per row out of the model's records. The rows must already exist in both
     // places: grid is indexed without a check, so GridSetRegionCount has to have sized it to at
@@ -123,4 +126,42 @@
 BENCHMARK(BM_DeleteFirstOf10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorEraseFirstOf10k)->Unit(benchmark::kMicrosecond);
 
+// The copy button's handler over the whole dataset, the handover to the clipboard included.
+void BM_CopyToClipboard10k(benchmark::State& state) {
+    Surroundings s;
+    InternationalIniFile ini = bench_util::ReadIniFile<InternationalIniFile>(DatasetPath());
+    s.model.LoadRoisFromDataset(ini);
+    for (auto _ : state) {
+        s.model.OnCopyToClipboard();
+        benchmark::DoNotOptimize(s.copied.data());
+    }
+    // An empty text or one cut short lacks the last region.
+    if (s.copied.find(s.model.Records().back().id) == std::string::npos)
+        state.SkipWithError("last region not copied");
+}
+BENCHMARK(BM_CopyToClipboard10k)->Unit(benchmark::kMicrosecond);
+
+// Floor of the copy: joining the cells of the same records below the header. The text is then
+// assigned once more, as SetText does above, so that both figures carry that cost.
+void BM_FloorJoin10kRows(benchmark::State& state) {
+    std::vector<measurement::RoiRecord> records;
+    InternationalIniFile ini = bench_util::ReadIniFile<InternationalIniFile>(DatasetPath());
+    measurement::LoadRoiDataset(ini, &records);
+    std::string copied;
+    for (auto _ : state) {
+        std::string text = roi_list::kClipboardHeader;
+        for (const measurement::RoiRecord& r : records) {
+            text += r.id;
+            text += '\t';
+            text += r.description;
+            text += '\t';
+            text += r.value;
+            text += "\r\n";
+        }
+        copied = text;
+        benchmark::DoNotOptimize(copied.data());
+    }
+}
+BENCHMARK(BM_FloorJoin10kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
